To work out the choke point counts, the program records, for every compound, the full collection of reactions that consume it and of those that produce it. The answer depends only on whether there is exactly one. In a metabolic network, a hub compound such as water can take part in a very large share of the reactions, so most of that bookkeeping is built only to be discarded. The working memory kept for a compound should no longer grow with the number of reactions that use it. The counts themselves must stay exactly as they are, including for reversible reactions and parallel edges.

A choke point needs one fact per compound and direction: does exactly one reaction consume it, and does exactly one produce it? Today `chokePointCounts` answers with two maps, `consumers` and `producers`, each holding a `std::set<unsigned int>` of reaction indices for every compound. After the loop, a set matters only if its size is 1. A set with two or more entries is skipped, so everything put into it after the second distinct reaction is wasted.

That waste falls on the compounds that matter least for the result. If a compound is a reactant of 1000 reactions, its consumer set ends up with 1000 tree nodes, each allocated separately, and then fails the `size() == 1` test. There is also a second layer of storage: `chokedCompounds` holds a set of compounds per reaction, used only for its size. The computation is correct, but its data structures hold far more than the question needs.

What I need instead is a small record that knows whether any reaction has been met, which one came first, and whether it is still the only one. I call it `SoleReaction`, with the members `seen`, `sole` and `reaction`. Its `add` stores the first index, and a later different index turns `sole` off for good. It never needs the second index, because once there are two distinct reactions the compound is not a choke point in that direction, whatever follows.

A plain counter per compound would be simpler still, but it would be wrong. The same reaction can reach the same compound more than once: parallel edges can repeat a compound in `reactants`, and a reversible reaction with a compound on both sides adds its index as consumer from both loops. The sets absorb those repeats today. `add` therefore has to compare with the stored index and ignore an equal one. It also has to leave `sole` false when the first reaction comes back after a different one, and it does, because nothing but the very first call sets `sole` to true.

The other job of the sets is in the final passes. The existing comment explains that a lone reversible reaction with A on one side and B on the other counts 2, not 4, because `chokedCompounds` merges the consumer pass and the producer pass. I can get the same merge without storage if both directions of a compound sit side by side. So I use one map from compound to a `CompoundUse` holding a `consumer` and a `producer`. A sole consumer adds one to its reaction, and a sole producer adds one to its own unless it is the same reaction that has just been credited for this compound. Since each compound is visited once, it cannot count twice for one reaction.

Take that lone reversible reaction, at index 0. Under the present lines, both maps hold {0} for A and for B, so `chokedCompounds[0]` becomes {A, B} and the count is 2. Under the new ones, A has `consumer` and `producer` both sole with `reaction` 0, so only the first increment happens; B behaves the same way, and the count is again 2. If one one-way reaction were the sole consumer of a compound and a different one its sole producer, both increments would happen, as both insertions do today.

Now take two one-way reactions, index 0 turning A into B and index 1 turning A into C. Today `consumers[A]` is {0, 1} and is skipped, while `producers[B]` is {0} and `producers[C]` is {1}, so the counts are 1 and 1. With the records, A's consumer keeps `reaction` 0 but has `sole` false, and B and C each credit their producer, which gives 1 and 1 again. A thousand further consumers of A would leave its record at the same size.

I keep the map keyed by `tlp::node`, since that key already works here and the number of compounds was never the problem. The returned vector still has one entry per reaction, in the order of `all`, starting at zero. That matters because both the computation plugin and the selection plugin take the result of this function. The signature stays as it is, the helper types can live in an unnamed namespace beside the function, and `<set>` is no longer needed in this file.

A test should pin the counts rather than the storage. The cases worth having are the reversible reaction above, a compound joined to one reaction by two parallel edges, which must still count as having a sole consumer, and a compound on both sides of a single reaction, which must count once. One more should let reaction 0 touch a compound, then reaction 1, with reaction 1 repeating through parallel edges, to show that repetition never makes a shared compound look exclusive.

@@ -5,8 +5,6 @@
  * each count to its reaction.
  */
 #include "MetabolicReactions.h"
-
-#include <set>
 
 #include <tulip/BooleanProperty.h>
 #include <tulip/Graph.h>
@@ -49,33 +47,57 @@
   return true;
 }
 
+namespace {
+// The first reaction met that consumes (or produces) a compound, and whether it is the only one.
+// Once a second reaction turns up, the others do not matter and are not kept.
+struct SoleReaction {
+  bool seen = false;
+  bool sole = false;
+  unsigned int reaction = 0;
+
+  // The same reaction may come several times, through parallel edges or from both its sides.
+  void add(unsigned int r) {
+    if (!seen) {
+      seen = sole = true;
+      reaction = r;
+    } else if (reaction != r) {
+      sole = false;
+    }
+  }
+};
+
+struct CompoundUse {
+  SoleReaction consumer;
+  SoleReaction producer;
+};
+} // namespace
+
 std::vector<unsigned int> MetabolicReactions::chokePointCounts() const {
-  // For each compound, the reactions that consume it and those that produce it.
-  std::map<tlp::node, std::set<unsigned int>> consumers, producers;
+  // For each compound, whether a single reaction consumes it and whether a single one produces it.
+  std::map<tlp::node, CompoundUse> uses;
   for (unsigned int r = 0; r < all.size(); ++r) {
     const MetabolicReaction &reaction = all[r];
     for (const tlp::node &c : reaction.reactants) {
-      consumers[c].insert(r);
+      uses[c].consumer.add(r);
       if (reaction.reversible)
-        producers[c].insert(r);
+        uses[c].producer.add(r);
     }
     for (const tlp::node &c : reaction.products) {
-      producers[c].insert(r);
+      uses[c].producer.add(r);
       if (reaction.reversible)
-        consumers[c].insert(r);
+        uses[c].consumer.add(r);
     }
   }
-  // Sets merge the two passes below. A lone reversible reaction with A on one side and B on the
+  // A compound counts once per reaction. A lone reversible reaction with A on one side and B on the
   // other is sole consumer and sole producer of both, yet counts 2, not 4.
-  std::vector<std::set<tlp::node>> chokedCompounds(all.size());
-  for (const auto &entry : consumers)
-    if (entry.second.size() == 1)
-      chokedCompounds[*entry.second.begin()].insert(entry.first);
-  for (const auto &entry : producers)
-    if (entry.second.size() == 1)
-      chokedCompounds[*entry.second.begin()].insert(entry.first);
   std::vector<unsigned int> counts(all.size());
-  for (unsigned int r = 0; r < all.size(); ++r)
-    counts[r] = chokedCompounds[r].size();
+  for (const auto &entry : uses) {
+    const SoleReaction &consumer = entry.second.consumer;
+    const SoleReaction &producer = entry.second.producer;
+    if (consumer.sole)
+      ++counts[consumer.reaction];
+    if (producer.sole && !(consumer.sole && consumer.reaction == producer.reaction))
+      ++counts[producer.reaction];
+  }
   return counts;
 }
